The tests for opening a help topic cover the forwarding page, but not the documented case where that page cannot be written. Please cover it: when a plain file occupies the topic folder's name, the viewer should still start, with the topic's address, so What's This help keeps working.

OpenHelpTopic normally hands the viewer a small forwarding page, and its header promises a second route: when that page cannot be written, the viewer gets the help page's address with the topic instead. The slots declared here include helpTopicOpensItsSection and helpViewerThatWontStartIsQuiet. The first ends by checking the link inside a forwarding page, and the second is about a launcher that fails. Neither name covers a viewer that can start while the page cannot be written, so a regression there would probably go unnoticed.

To force the failure I put a plain file at kHelpTopicFolderName in the host folder. The header says writeHelpTopicPage returns nothing when that name is a file, so the outcome follows from the contract. Removing write permission from the host folder would be a worse trigger: it has no effect when the tests run as root, and it would also prevent the process marker from being written. Calling writeHelpTopicPage directly would show the empty result, but not what the viewer receives, which is what matters to the user.

With topic 149 and a file named HelpTopics in the way, the single argument should be helpTopicAddress(page, 149), which ends in "#topic149". The path of topic149.html inside the topic folder would be wrong, because nothing can exist below a plain file. I compare with helpTopicAddress rather than a literal because the temporary folder's path differs from run to run.

The test should also pin down that the fallback is an ordinary start: exactly one launch, markerWritten set, and 5001.PID in the host folder, since a fresh RecordingLauncher hands out 5001 first. Finally, the obstructing file must still be a file, so that a later version cannot pass by replacing something that is not its own. I make no claim about message boxes, because the header does not mention any for this case.

@@ -63,6 +63,7 @@
 
     void helpViewerGetsThePageAsOneArgument();
     void helpTopicOpensItsSection();
+    void helpTopicWithoutItsPageOpensTheAddress();
     void helpViewerThatWontStartIsQuiet();
     void homeworkHelpPageOpensUnchanged();
 };
@@ -303,6 +304,26 @@
     QVERIFY(text.contains(QByteArray("<a id=\"help\" href=\"" + target + "\">")));
 }
 
+void TestHelpCommands::helpTopicWithoutItsPageOpensTheAddress()
+{
+    TempDrive drive;
+    const QString host = drive.env().hostExecPath;
+    // A file where the folder of the forwarding pages should go: no page can be written.
+    const QString topicFolder = QDir(host).filePath(kHelpTopicFolderName);
+    writeFile(topicFolder, "no folder");
+    RecordingLauncher launcher;
+    const QString page = QDir(drive.env().deviceExecPath).filePath(kHelpFileName);
+    const std::optional<StartedProgram> started = OpenHelpTopic(ProgramSettings(), page, host, 149);
+    QVERIFY(started);
+    QVERIFY(started->markerWritten);
+    QCOMPARE(launcher.starts.size(), 1);
+    // The viewer gets the address with the topic in place of the path of a forwarding page.
+    QCOMPARE(launcher.starts[0].arguments, QStringList{helpTopicAddress(page, 149)});
+    QCOMPARE(markersIn(host), QStringList{QStringLiteral("5001.PID")});
+    // The file in the way is not replaced by a folder.
+    QVERIFY(QFileInfo(topicFolder).isFile());
+}
+
 void TestHelpCommands::helpViewerThatWontStartIsQuiet()
 {
     TempDrive drive;
